When a feed names a new IPv4 reverse zone, the ownership check runs a separate delegation query for each zone of another client that overlaps it, until one of them delegates the name. A new /16 above a few hundred /24 zones that do not delegate it costs a few hundred round trips before it is refused. The check also holds the id, name and client of every neighbouring zone it reads, although few may overlap. Please make the cost of the delegation lookup stop growing by one statement per overlapping zone, and keep only what the decision needs. Verdicts and return codes must stay as they are.

The cost sits in the loop of check_reverse_ipv4. One statement reads every zone of another client that is either an ancestor of the new name or lies below its closest parent, and the loop then walks those zones. Each one that parses and overlaps goes through check_zone_delegation, which sends a COUNT statement of its own. The loop ends early only when a zone delegates the name or a query fails. A refusal, where nobody delegates, is therefore the most expensive outcome.

Take the new zone "20.10.in-addr.arpa.", which is 10.20.0.0/16, and suppose other clients hold 200 zones such as "3.20.10.in-addr.arpa." inside it, none with an NS record for the new name. The present lines send one statement to read the zones and then 200 delegation statements, 201 in all, and return -1. Those 200 statements differ only in the zone id; the host list is {zone.name} every time, and it is escaped and quoted again for each of them.

That repetition points to the solution. The loop allows the zone as soon as any overlapping zone holds a matching record, and refuses it when overlapping zones exist and none does. This is an "any of these zones" question, and SQL can answer it with zone_id IN (...). So I first collect the ids of the overlapping zones and then ask about them together in a new helper, find_delegation. For the example that is one statement for the zones and one for the records, and the answer is still -1.

I do not want to put an unlimited number of ids into one statement. A /16 can have many classless zones below it, and a statement that grows with them would at some point meet the server's packet limit. The ids therefore go out in groups of at most 500, the value of DELEGATION_BATCH. With 1200 overlapping zones that do not delegate, the lookup takes three statements where it takes 1200 today. The size is a judgement, not a measured optimum: 500 integer ids make only a few kilobytes of text.

Another way would be to join the zone and record tables, or to add an EXISTS subquery to the first statement. I decide against it because whether two networks overlap is worked out in C++ by split_arpa_ipv4 and overlaps, not in SQL. The database would have to search records for every sibling under the parent, including those that do not overlap at all. Filtering first and asking afterwards keeps the record search to the zones that matter.

The record statement can also do less work. Both callers need only a yes or no, yet the present query counts all matching rows and then tests whether the count is above zero. Selecting id with LIMIT 1 gives the same answer from the presence of a row, and the server may stop at the first match. The conditions on entry_type, host and status stay the same, so the set of records that qualify does not change.

The public check_zone_delegation has to keep its contract, because it is declared in the header for others to use. It becomes a call to find_delegation with a single id. For zone 42 the condition changes from zone_id = '42' to zone_id IN (42), which selects the same rows. An empty host list still returns OWNERSHIP_QUERY_FAILED without running a query, because find_delegation tests hosts before it does anything else.

The return codes need some care in the grouped form. Today a failed delegation query makes the loop return OWNERSHIP_QUERY_FAILED at once, and a delegation found earlier wins because the loop has already returned 0. find_delegation follows the same order per group: a found row returns 0 immediately, a failed statement returns OWNERSHIP_QUERY_FAILED immediately, and -1 comes only after every group has been searched without a match. A failure therefore never turns into a refusal here.

An empty set of overlapping zones is the other case to treat explicitly. Given no ids, find_delegation would run no query and return -1, which would refuse a zone that nobody covers. The present code returns 0 there through the covered flag. I replace that flag with a test for overlapping.empty() that returns 0 before the lookup. A neighbour such as "7.30.10.in-addr.arpa." is read because it ends in the parent "10.in-addr.arpa.", but it does not overlap 10.20.0.0/16, so on its own it still leaves the zone allowed.

The second part of the need is what the check holds while it decides. read_zones copies every row into a vector of stored_zone, names included, before anyone looks at them. For the reverse check this means all siblings below the parent, when only the ids of the overlapping ones are used later. I replace it with next_zone, which fills one stored_zone from the next row. The reverse loop then keeps an int for each overlapping zone, and I release the result set before the record search starts.

I considered passing a callback into a reading function, but the debug line "checking %s against %s" would then be logged from inside a lambda, and LOGF prints __func__, so the line would carry operator() as its function name. A plain loop over next_zone keeps the message in check_reverse_ipv4 and is easier to read. That line then appears once for each zone read, whereas today it stops with the zone at which the loop returns early.

check_by_ancestors also uses read_zones, so it moves to the same row-by-row form. It needs only the longest name, because every name it reads is an ancestor of the new zone. I keep a stored_zone called closest that starts with an empty name and is replaced when a longer name arrives; the strict comparison still lets the first of two equally long names win. An empty closest.name takes the place of the null pointer, which is safe because the IN list holds only real parent names. For "x.b.example." with "example." stored for another client, the flow still ends in check_zone_delegation with that zone's id and the same delegation points.

A few supporting things change as well. std::min is already used by overlaps, and the grouping now needs it too, so I include algorithm directly instead of relying on another header to bring it in. The opening comment says that both checks end in check_zone_delegation, which counts records; that would no longer be true, so it has to describe the shared lookup and the id list. The ids are ints written with std::to_string, so wrapping that list in sql_raw adds no text that would need escaping.

Tests should pin down the verdicts rather than the SQL. The useful cases are several overlapping zones where only the last one holds the NS record, which must give 0, the same zones with no such record or an inactive one, which must give -1, and neighbours that do not overlap, which must give 0. One case with more than 500 overlapping zones and the delegating one in the second group would cover the group boundary. On the forward side, a case with two stored ancestors should confirm that the closer one still decides.

@@ -2,15 +2,17 @@
  * Decides whether a client may take a zone named by a feed, reading only the zone and
  * zone_dns_records tables. check_zone_ownership first looks the name up with check_zone_existence;
  * only for a name not yet stored does check_new_zone_ownership choose, by zone kind, between the
- * closest-ancestor check and the IPv4 reverse network check. Both end in check_zone_delegation,
- * which counts active NS records of a covering zone whose owner is one of the given names. Name
- * lists enter IN clauses through quoted_list, which escapes each name.
+ * closest-ancestor check and the IPv4 reverse network check. Both end in find_delegation, which
+ * looks in the given zones for an active NS record whose owner is one of the given names; the
+ * reverse check hands it the overlapping zones together. Name lists enter IN clauses through
+ * quoted_list, which escapes each name, and zone ids through id_list.
  */
 #include "feed_ownership.h"
 
 #include "dns_validator.h"
 #include "logging.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -23,6 +25,18 @@
     std::string out;
     for (const std::string &n : names)
         out += (out.empty() ? "'" : ", '") + fr_sql_escape(db, n) + "'";
+    return out;
+}
+
+// The most zone ids one delegation statement names, so that its length stays bounded however many
+// zones overlap a large reverse network.
+constexpr size_t DELEGATION_BATCH = 500;
+
+// "1, 2, 3" from the elements [first, last) of `ids`.
+std::string id_list(const std::vector<int> &ids, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i)
+        out += (i == first ? "" : ", ") + std::to_string(ids[i]);
     return out;
 }
 
@@ -54,14 +68,34 @@
     int client_id = 0;
 };
 
-int read_zones(sql_conn *db, const char *statement, const std::vector<sql_arg> &args,
-               std::vector<stored_zone> &out) {
-    sql_result res;
-    if (fr_sql_query_args(db, &res, statement, args) != 0)
-        return -1;
-    while (sql_row row = fr_sql_fetchrow(res))
-        out.push_back({atoi(row.get(0)), std::string(row.view(1)), atoi(row.get(2))});
-    return 0;
+// The next zone of a result with the columns id, name, client_id; false behind the last row.
+bool next_zone(const sql_result &res, stored_zone &zone) {
+    const sql_row row = fr_sql_fetchrow(res);
+    if (!row)
+        return false;
+    zone = {atoi(row.get(0)), std::string(row.view(1)), atoi(row.get(2))};
+    return true;
+}
+
+// 0 when one of the zones `zone_ids` holds an active NS record whose owner is one of `hosts`, -1
+// when none does, OWNERSHIP_QUERY_FAILED when a query fails before such a record is found.
+int find_delegation(sql_conn *db, const std::vector<int> &zone_ids,
+                    const std::vector<std::string> &hosts) {
+    if (hosts.empty())
+        return OWNERSHIP_QUERY_FAILED;
+    const sql_raw owners{quoted_list(db, hosts)};
+    for (size_t first = 0; first < zone_ids.size(); first += DELEGATION_BATCH) {
+        const size_t last = std::min(first + DELEGATION_BATCH, zone_ids.size());
+        sql_result res;
+        if (fr_sql_query(db, &res,
+                         "SELECT id FROM zone_dns_records WHERE zone_id IN (%s) AND entry_type "
+                         "= 'NS' AND host IN (%s) AND status = 1 LIMIT 1",
+                         sql_raw{id_list(zone_ids, first, last)}, owners) != 0)
+            return OWNERSHIP_QUERY_FAILED;
+        if (fr_sql_fetchrow(res))
+            return 0;
+    }
+    return -1;
 }
 
 // The names from `name` up to (not including) `ancestor`: the owners a delegation of
@@ -83,21 +117,22 @@
         LOGF(LOG_DEBUG, "top level domain");
         return 0;
     }
-    std::vector<stored_zone> found;
-    if (read_zones(db, "SELECT id, name, client_id FROM zone WHERE name IN (%s)",
-                   {sql_raw{quoted_list(db, parents)}}, found) != 0)
+    sql_result res;
+    if (fr_sql_query(db, &res, "SELECT id, name, client_id FROM zone WHERE name IN (%s)",
+                     sql_raw{quoted_list(db, parents)}) != 0)
         return OWNERSHIP_QUERY_FAILED;
-    const stored_zone *closest = nullptr;
-    // Every found name is an ancestor of zone.name, so the longest is the closest.
-    for (const stored_zone &z : found)
-        if (!closest || z.name.size() > closest->name.size())
-            closest = &z;
+    // Every name read is an ancestor of zone.name, so the longest is the closest. The name stays
+    // empty when no ancestor is stored.
+    stored_zone closest;
+    for (stored_zone z; next_zone(res, z);)
+        if (z.name.size() > closest.name.size())
+            closest = z;
     // No stored ancestor, or the closest one is the client's own: allowed, even when a farther
     // ancestor belongs to another client.
-    if (!closest || closest->client_id == client_id)
-        return 0;
-    LOGF(LOG_DEBUG, "checking if %s is delegated by %s", zone.name.c_str(), closest->name.c_str());
-    return check_zone_delegation(db, closest->id, delegation_points(zone.name, closest->name));
+    if (closest.name.empty() || closest.client_id == client_id)
+        return 0;
+    LOGF(LOG_DEBUG, "checking if %s is delegated by %s", zone.name.c_str(), closest.name.c_str());
+    return check_zone_delegation(db, closest.id, delegation_points(zone.name, closest.name));
 }
 
 bool overlaps(const arpa_ipv4_net &a, const arpa_ipv4_net &b) {
@@ -116,29 +151,28 @@
         return 0;
     }
     // Classless zones are siblings below the same parent, whatever their separator.
-    std::vector<stored_zone> found;
+    sql_result res;
     // Only other clients' zones are read: the ancestors themselves, plus any name ending in "."
     // and the closest parent, which takes in classless siblings below that parent.
-    if (read_zones(db,
-                   "SELECT id, name, client_id FROM zone WHERE client_id != '%d' AND (name IN "
-                   "(%s) OR name LIKE '%%.%s')",
-                   {client_id, sql_raw{quoted_list(db, parents)}, parents.front()}, found) != 0)
+    if (fr_sql_query(db, &res,
+                     "SELECT id, name, client_id FROM zone WHERE client_id != '%d' AND (name IN "
+                     "(%s) OR name LIKE '%%.%s')",
+                     client_id, sql_raw{quoted_list(db, parents)}, parents.front()) != 0)
         return OWNERSHIP_QUERY_FAILED;
-    bool covered = false;
-    // Names that do not parse as IPv4 reverse networks, or do not overlap, are skipped. The first
-    // overlapping zone whose delegation check gives 0 or a query failure decides; if overlapping
-    // zones exist and none delegates, the zone is refused.
-    for (const stored_zone &z : found) {
+    // Names that do not parse as IPv4 reverse networks, or do not overlap, are skipped; of the
+    // others only the id is kept.
+    std::vector<int> overlapping;
+    for (stored_zone z; next_zone(res, z);) {
         arpa_ipv4_net net;
         LOGF(LOG_DEBUG, "checking %s against %s", zone.name.c_str(), z.name.c_str());
-        if (split_arpa_ipv4(z.name, net) != 0 || !overlaps(mine, net))
-            continue;
-        covered = true;
-        const int delegated = check_zone_delegation(db, z.id, {zone.name});
-        if (delegated != -1)
-            return delegated;
-    }
-    return covered ? -1 : 0;
+        if (split_arpa_ipv4(z.name, net) == 0 && overlaps(mine, net))
+            overlapping.push_back(z.id);
+    }
+    res.reset();
+    if (overlapping.empty())
+        return 0;
+    // If overlapping zones exist and none delegates, the zone is refused.
+    return find_delegation(db, overlapping, {zone.name});
 }
 
 } // namespace
@@ -155,17 +189,9 @@
 }
 
 int check_zone_delegation(sql_conn *db, int zone_id, const std::vector<std::string> &hosts) {
-    sql_result res;
     // An empty host list gives OWNERSHIP_QUERY_FAILED without running a query; only NS rows with
-    // status 1 are counted.
-    if (hosts.empty() ||
-        fr_sql_query(db, &res,
-                     "SELECT COUNT(id) FROM zone_dns_records WHERE zone_id = '%d' AND entry_type "
-                     "= 'NS' AND host IN (%s) AND status = 1",
-                     zone_id, sql_raw{quoted_list(db, hosts)}) != 0)
-        return OWNERSHIP_QUERY_FAILED;
-    sql_row row = fr_sql_fetchrow(res);
-    return row && atoi(row.get(0)) > 0 ? 0 : -1;
+    // status 1 are looked for.
+    return find_delegation(db, {zone_id}, hosts);
 }
 
 int check_zone_ownership(sql_conn *db, const zone_header &zone, int client_id) {
